A benchmark comparison reports medians alone, so a ratio of 2.50x looks the same whether the pairs agreed closely or were scattered by a busy machine. Let whoever runs the benchmark ask for the spread by setting MEASURE_SPREAD in the environment. Each comparison with at least one counted pair should then report on standard error the lower and upper quartile of its per-pair ratio and of both sides' times, plus both sides' memory where the figure has a memory meaning. With the variable unset, empty or "0", output stays as it is today, and the returned figures are unaffected either way.

`compare` runs the two closures once as a warm-up, then `pairs` times in alternation, and keeps each `Sample` in the `Figure` it returns. Everything needed to judge how steady a run was is therefore already in `figure.program` and `figure.floor`. What comes out of them is one number per question: `medianOf` reduces a side's times or memory to a median, and `Figure::ratio` does the same to the per-pair ratios.

The median is a good headline because one slow pair barely moves it, but for the same reason it hides how much the pairs disagreed. The benchmark's main program prints the ratio with two decimals, which suggests a precision that the samples may not support. A reader who compares 2.50x today with 2.60x tomorrow has no means of telling a change in the program from a noisy machine.

Two sets of four pairs show this, each with a floor of 10 ms throughout. With program times of 10, 20, 30 and 100 ms the ratios are 1, 2, 3 and 10, and the median is 2.5. With program times of 21, 25, 25 and 29 ms the ratios are 2.1, 2.5, 2.5 and 2.9, and the median is again 2.5. Under the present code `ratio()` gives the same answer for both, and nothing else hints at the difference.

I want to report the lower and upper quartile beside those medians. Quartiles suit this better than the minimum and maximum, because a single interrupted pair would stretch the full range and make most runs look bad. They also suit it better than a standard deviation, which assumes a symmetric scatter that timings rarely have and which mixes poorly with a median. The range between the quartiles covers roughly the middle half of the pairs, which is easy to explain.

For the quartile itself I interpolate on the sorted list at position `share * (size - 1)`. For ratios 1, 2, 3 and 10 the lower position is 0.75, which gives 1.75, and the upper position is 2.25, which gives 3 + 0.25 * 7 = 4.75. For 2.1, 2.5, 2.5 and 2.9 the same positions give 2.4 and 2.6. So the first set reads 1.75 to 4.75 and the second reads 2.40 to 2.60, and the two can no longer be confused. Interpolating matters here because the number of pairs is probably small, and picking the nearest sample would make the quartiles jump.

The natural place to report is the end of `compare`, once all pairs are in. New accessors on `Figure` would be the other route, but `Figure` is declared in the header and its callers would each have to print the extra values. An environment variable reaches every comparison without changing the signature of `compare`, and it lets the person at the terminal decide per run. I read it in a small helper where an unset variable, an empty value and "0" all mean no, so that a script can switch the report off explicitly.

The report goes to standard error. The main program writes its results with `std::printf`, including rows in table form, and extra lines among those would spoil anything that redirects standard output into a document. With the variable off, nothing is written at all, so existing runs keep their output.

Printing must not disturb the measurements. It happens after the last counted pair of a figure, so none of that figure's samples contain it. The next call to `compare` begins with its own discarded warm-up pair before it keeps any sample. The helpers work on copies of the values, since sorting the vectors inside the figure would break the pairing by index that `ratio()` depends on.

To avoid a second copy of existing logic, I split two pieces out. The loop in `medianOf` that collects one member of each sample becomes `valuesOf`, and `medianOf` takes the median of that. The loop in `Figure::ratio` that divides program by floor becomes `pairRatios`, with the same bound on both sizes and the same order of division. The medians are then computed from exactly the same lists as before, and the reported quartiles are sure to describe the same ratios as the headline number.

Memory needs a condition. A `Sample` without a memory figure carries -1 in `mb`, and the header says that an empty `memoryMeaning` marks a figure as time only. Printing quartiles of -1 MB would be nonsense, so the two memory lines appear just when `memoryMeaning` is not empty. The ratio line and the two time lines appear for every figure that has samples.

Small counts are the other edge. If `pairs` is 0 the lists are empty, and `size - 1` on an unsigned zero would wrap round, so the report returns before it touches them. With one pair the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the single value. That is honest, and the header line of the report states the number of pairs, so the reader can see why the range has no width. A side that takes 0 ms would already upset the ratio today, and I leave that division as it is.

A test can drive `compare` with closures that return fixed samples, remembering that the first call on each side is discarded. With the ratios 1, 2, 3 and 10 it should pin 1.75 and 4.75 on standard error when the variable is "1", and silence when it is unset, empty or "0". It should also check that `ratio()` is 2.5 in both modes, that a figure with an empty `memoryMeaning` prints no memory line, and that zero pairs print nothing.

@@ -3,7 +3,9 @@
  * the allocator's free memory, so that a run's growth can be taken as peak or resident minus a
  * base. It also reduces lists of samples to medians. compare runs the program and floor closures
  * alternately after one uncounted warm-up pair. The accessors of Figure then turn the kept samples
- * into medians of time and memory, and into the median per-pair ratio.
+ * into medians of time and memory, and into the median per-pair ratio. With MEASURE_SPREAD set in
+ * the environment, compare also writes the quartiles behind those medians to standard error, so
+ * that a steady run can be told from a noisy one.
  */
 #include "Measure.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <stdexcept>
 
@@ -32,13 +35,39 @@
     throw std::runtime_error(std::string("no ") + name + " in /proc/self/status");
 }
 
-// The pointer to member lets one helper take the median of either the times or the memory figures.
-double medianOf(const std::vector<Sample>& samples, double Sample::*member)
+// The pointer to member lets one helper list either the times or the memory figures.
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::*member)
 {
     std::vector<double> values;
     for (const Sample& s : samples)
         values.push_back(s.*member);
-    return median(values);
+    return values;
+}
+
+double medianOf(const std::vector<Sample>& samples, double Sample::*member)
+{
+    return median(valuesOf(samples, member));
+}
+
+// Only indices present on both sides make a pair; program 30 ms against floor 10 ms gives 3.0 for
+// that pair.
+std::vector<double> pairRatios(const std::vector<Sample>& program, const std::vector<Sample>& floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size() && i < floor.size(); ++i)
+        ratios.push_back(program[i].ms / floor[i].ms);
+    return ratios;
+}
+
+// The value at position share * (size - 1) of a sorted list that is not empty, interpolated between
+// its neighbours: a quarter into {1, 2, 3, 10} is position 0.75, so 1 + 0.75 * (2 - 1) = 1.75.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    // A single value is its own upper neighbour.
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
 }  // namespace
@@ -91,12 +120,7 @@
 
 double Figure::ratio() const
 {
-    std::vector<double> ratios;
-    // Only indices present on both sides make a pair; program 30 ms against floor 10 ms gives 3.0
-    // for that pair.
-    for (std::size_t i = 0; i < program.size() && i < floor.size(); ++i)
-        ratios.push_back(program[i].ms / floor[i].ms);
-    return median(ratios);
+    return median(pairRatios(program, floor));
 }
 
 double Figure::programMB() const
@@ -109,6 +133,43 @@
     return medianOf(floor, &Sample::mb);
 }
 
+namespace {
+
+// Unset, empty and "0" all mean that no spread is wanted.
+bool spreadWanted()
+{
+    const char* value = std::getenv("MEASURE_SPREAD");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Takes a copy to sort, since the samples of a figure must stay in the order of their pairs.
+void printQuartiles(const char* label, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "  %-14s %10.2f to %10.2f %s\n", label, quantile(values, 0.25), quantile(values, 0.75), unit);
+}
+
+// Standard error keeps these lines out of results that are written to standard output.
+void printSpread(const Figure& figure)
+{
+    // Without a counted pair there is nothing to take a quartile of.
+    if (figure.program.empty())
+        return;
+    std::fprintf(stderr, "%s (pairs: %zu), lower to upper quartile:\n", figure.name.toUtf8().constData(),
+                 figure.program.size());
+    printQuartiles("ratio", pairRatios(figure.program, figure.floor), "x");
+    printQuartiles("program time", valuesOf(figure.program, &Sample::ms), "ms");
+    printQuartiles("floor time", valuesOf(figure.floor, &Sample::ms), "ms");
+    // An empty meaning marks a figure of time only.
+    if (!figure.memoryMeaning.isEmpty()) {
+        printQuartiles("program memory", valuesOf(figure.program, &Sample::mb), "MB");
+        printQuartiles("floor memory", valuesOf(figure.floor, &Sample::mb), "MB");
+    }
+}
+
+}  // namespace
+
 Figure compare(const QString& name, const QString& memoryMeaning, int pairs, const std::function<Sample()>& program,
                const std::function<Sample()>& floor)
 {
@@ -120,6 +181,8 @@
         figure.program.push_back(program());
         figure.floor.push_back(floor());
     }
+    if (spreadWanted())
+        printSpread(figure);
     return figure;
 }
 
